The parallel writer benchmark runs with a single worker count that is capped at four, so it cannot show how writing scales on larger machines. Report a separate, labelled result for several worker counts, from two up to the machine's hardware threads.

BM_OurWriterParallel picks its own worker count by clamping std::thread::hardware_concurrency to the range from 2 to 4. On a machine with 16 hardware threads it therefore measures 4 workers and nothing else. The result is registered as plain write/arcavel-parallel, so its name does not say how many workers ran. One number from one hidden setting cannot tell whether more workers still help or whether the ordered appending has become the limit.

The count is better supplied as a benchmark argument than computed inside the function. Raising the cap from 4 to the hardware thread count would still give a single point, and it would lose the figure for 4 workers that can be compared with earlier results. With state.range(0) the same function serves every count, and ArgName puts the count into the result's name. The choice of counts then moves to main, next to the registration.

In main I take the hardware thread count, but at least 2, register the powers of two below it, and then register the count itself. With 16 hardware threads that gives 2, 4, 8 and 16, where the present code gives only 4. With 6 it gives 2, 4 and 6, again instead of 4 alone. When hardware_concurrency returns 0, or on a machine with one or two threads, the loop adds nothing and the only run has 2 workers, as now. The strict comparison in the loop keeps a power of two such as 4 from being registered twice. The count used today is always among the new ones, so that comparison remains possible.

Two effects are noticeable. The result names gain a workers part, so a filter that matches the old name to its very end has to be adapted, while one that matches write/arcavel-parallel as a substring still selects all the counts. The benchmark also takes longer on larger machines, because each count runs its own three iterations. More workers probably also mean more prepared entries held in memory at once, which seems acceptable for a tree of this size. A check should pin down the registered counts for 0, 2, 6 and 16 hardware threads.

@@ -112,9 +112,8 @@
 void BM_OurWriterParallel(benchmark::State &state) {
   const QStringList files = TreeFiles();
   const QString out = g_dir->filePath(QStringLiteral("ours-par.zip"));
-  // Between 2 and 4 workers. hardware_concurrency may return 0 when the number is unknown, and
-  // that too gives 2.
-  const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+  // The benchmark's argument; main registers one run for each worker count.
+  const unsigned workers = unsigned(state.range(0));
   for (auto _ : state) {
     TZipWrite zip(out, g_tree);
     // The workers hold a reference to this, so it must stay declared before pending. Locals are
@@ -227,7 +226,16 @@
   // filter that leaves it out leaves them without input. Real time is used because child processes
   // and worker threads do much of the work, which the main thread's CPU time would not show.
   benchmark::RegisterBenchmark("write/arcavel", BM_OurWriter)->Unit(unit)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark("write/arcavel-parallel", BM_OurWriterParallel)->Unit(unit)->UseRealTime()->Iterations(3);
+  // The parallel writer runs once per worker count, to show how it scales: the powers of two from
+  // 2 up to the number of hardware threads, and that number itself (with 6 threads: 2, 4 and 6).
+  // hardware_concurrency may return 0 when the number is unknown, and that gives a single run
+  // with 2 workers.
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  auto *parallel = benchmark::RegisterBenchmark("write/arcavel-parallel", BM_OurWriterParallel);
+  parallel->Unit(unit)->UseRealTime()->Iterations(3)->ArgName("workers");
+  // Strictly below cores, so that a power of two is not registered twice.
+  for (unsigned n = 2; n < cores; n *= 2) parallel->Arg(int64_t(n));
+  parallel->Arg(int64_t(cores));
   benchmark::RegisterBenchmark("write/zip -r -6", BM_InfoZip)->Unit(unit)->UseRealTime()->Iterations(3);
   benchmark::RegisterBenchmark("write/7z -tzip -mx5", BM_7z)->Unit(unit)->UseRealTime()->Iterations(3);
   benchmark::RegisterBenchmark("write/python3 zipfile", BM_Python)->Unit(unit)->UseRealTime()->Iterations(3);
